The alert tests hardly cover choosing an action from code. `chooseAction` is documented to act like a tap on the button, yet no test has it accept an action. What the action capture reports is checked for a single tap, on an alert whose buttons appear in the order they were added, so an index taken from the shown order would go unnoticed.

Please cover accepted choices by tap and by code, on alerts and phone action sheets, including two actions with the same title. Also check that refused choices are not reported. Apps may rely on that index to tell which action was chosen.

The action capture is the one place where other code learns which action ended an alert, by index and title. Today the first test sets up its own observer, fills a local `captured` vector and compares it with one pair, index 1 and "Report". That is a sound check of one tap, but it says little about what the index means.

The weakness is in the dialog that test builds. It adds Cancel first and the Report action second, and an alert with two actions puts Cancel in the leading place. The order of adding and the order on screen are therefore the same. Report is at index 1 either way, so a dialog that reported the position of the button instead of the position in `actions()` would pass.

An alert with three actions separates the two orders. If Cancel, Retry and Delete are added in that sequence, the alert stacks them with Cancel last. Counted by adding, Cancel is 0, Retry 1 and Delete 2. Counted from the top of the stack, Cancel would be 2, Retry 0 and Delete 1. All three actions give different numbers, so any of them exposes a wrong index.

The other half of the gap is `chooseAction`. The dialog's header describes it as doing what a tap on the button does, and as returning false for a disabled action, for an action the dialog does not have, or while the alert is not up. The accepted path deserves the same checks as a tap: the report arrives, nothing runs during the fade, and the handler follows once the alert has gone.

Since the contract is equality with a tap, I prefer one table that runs every case both ways over a separate test for the call. Each case names the dialog's style, the title to choose and the expected index. An inner loop chooses the action first by a tap and then by code, and both passes go through the same expectations. If the two ways ever drift apart, the trace names the case and the way that failed.

To compare reports in several tests I need the observer in more than one place. Copying the local vector and the lambda into each test would work, but it would repeat the same lines and the same explanation of the index. The fixture already gathers handler lines in `log`, so a `chosen` record beside `anchor`, filled by an observer installed in `SetUp`, fits what is there. The first test then drops its local observer and compares `chosen`, with the same expected pair.

The observer goes in after `PresentingTest::SetUp()`, as the earlier one did when it was installed from a test body. It uses the same `observe` call with the same parameters, and only the captured object differs. I assume the base fixture clears the capture points between tests, because the present observer refers to a local variable and is never removed explicitly. The new one depends on that in the same way.

In the table test I compare `chosen` before the driver settles. The header says that a dismissal through an action reaches the capture first, so the pair has to be there as soon as the choice returns, while `log` is still empty. After settling, `log` holds one line. For Delete chosen by code that means `{2, "Delete"}` at once and "handler Delete after" later, where "after" shows that the root screen no longer presented anything when the handler ran.

The table covers action sheets as well as alerts, since a sheet on a phone shows Cancel in its own card below the others. Cancel added first must still be reported as 0 there. Each pass clears both records and builds a fresh dialog, so a leftover line from one pass cannot satisfy or break the next.

Two actions with the same title need a separate test. `action("Retry")` gives the first of them, so a title alone cannot name the second. I pass the second action object to `chooseAction` and expect `{1, "Retry"}` together with a log line that only its handler writes. An implementation that looked the action up by title would report 0 and run the first handler, and both expectations would catch it. I choose by code here because the driver's `tapAlertAction` takes a title and so has no way to say which of the two is meant.

Refusals need the opposite check: false is returned, nothing is reported, no handler runs and the alert stays up. The new test tries a disabled action and one that was never added. It settles after each attempt, so a wrongly started dismissal has time to finish and show itself. Then it enables the first action and chooses it, which proves that the refusals did not leave the dialog stuck. The call made after the alert has gone must be refused too, and both records must keep their single entry.

Two existing tests gain a comparison at their end. In the test with the disabled Send action, the exact record `{0, "Send"}` shows that the tap made before the action was enabled was not reported. Had it been, there would be two entries. In the test with the host in no window, `{0, "OK"}` shows the same for the refused choice before the alert was up. One exact comparison at the end covers the whole test, so I do not need an emptiness check after every step.

I leave some behaviour out on purpose. I do not pin down what a second choice during the fade returns, because the header does not say whether an alert that is fading out still counts as up. I also do not pass an empty pointer to `chooseAction`. A test should not turn an unstated detail into a promise.

The existing expectations keep their meaning. The first test still requires exactly one report with index 1 and title "Report", and the log comparisons next to the new checks stay as they are. The new expectations follow from the documented contract of `AlertDialog` and from the order in which each test adds its actions, so the dialog itself needs no change for them.

@@ -28,14 +28,20 @@
 using Screen = ui_test::LoggingScreen;
 using Log = std::vector<std::string>;
 using Style = AlertDialogAction::Style;
-
-// Adds an anchor button and short builders for actions and dialogs to the presenting fixture,
-// which supplies the window, the driver and the root screen.
+// What the action capture reported, in order: the index of each chosen action and its title.
+using Chosen = std::vector<std::pair<std::size_t, std::string>>;
+
+// Adds an anchor button, a record of the chosen actions and short builders for actions and
+// dialogs to the presenting fixture, which supplies the window, the driver and the root screen.
 class AlertDialogTest : public ui_test::PresentingTest {
 protected:
     void SetUp() override {
         PresentingTest::SetUp();
         anchor = add<Button>(root->view(), {300, 700, 60, 44});
+        // The index counts in the order the actions were added, wherever their buttons are shown.
+        AlertDialog::actionCapture().observe("", [this](Object&, std::size_t index, const std::string& title) {
+            chosen.emplace_back(index, title);
+        });
         // Set-up may have logged appearance calls. Dropping them lets a test compare the complete
         // log with what it caused itself.
         log.clear();
@@ -61,6 +67,9 @@
 
     // Sits in the root view and gives the tablet test a view for the popover to point at.
     std::shared_ptr<Button> anchor;
+    // Kept apart from the log, so that a test can tell a choice that was reported from a handler
+    // that ran.
+    Chosen chosen;
 };
 
 // Pins the order of a tap: fade out, disappear, then handler. A handler that presents another
@@ -74,12 +83,6 @@
         root->present(report, false);
     });
     auto d = dialog(AlertDialog::Style::Alert, {action("Cancel", Style::Cancel), retry});
-    std::vector<std::pair<std::size_t, std::string>> captured;
-    // Records what the capture reports for a chosen action. The index counts in the order the
-    // actions were added, so Report, added after Cancel, is 1.
-    AlertDialog::actionCapture().observe("", [&](Object&, std::size_t index, const std::string& title) {
-        captured.emplace_back(index, title);
-    });
     root->present(d, true);
     driver->settle();
     auto shown = driver->alert();
@@ -101,7 +104,7 @@
     EXPECT_EQ(log, (Log{"alert did disappear", "handler", "Report viewDidLoad presenting", "Report viewWillAppear presenting",
                         "Report viewDidAppear presenting"}));
     EXPECT_EQ(root->presentedViewController(), report);
-    EXPECT_EQ(captured, (std::vector<std::pair<std::size_t, std::string>>{{1, "Report"}}));
+    EXPECT_EQ(chosen, (Chosen{{1, "Report"}})) << "added after Cancel";
     EXPECT_FALSE(driver->tapAlertAction("Report")) << "no alert any more";
 }
 
@@ -324,6 +327,99 @@
     ASSERT_TRUE(driver->tapAlertAction("Send"));
     driver->settle();
     EXPECT_EQ(log, (Log{"handler Send after"}));
+    // One entry for two taps: the one on the disabled button was not reported.
+    EXPECT_EQ(chosen, (Chosen{{0, "Send"}}));
+}
+
+// chooseAction promises to do what a tap does, so every case runs both ways through the same
+// checks. Cancel is added first but shown last, which makes the index differ from the place of the
+// button for every action.
+TEST_F(AlertDialogTest, AChoiceByCodeIsReportedAndRunsItsHandlerJustAsATapDoes) {
+    const struct {
+        const char* name;
+        AlertDialog::Style style;
+        const char* title;
+        std::size_t index;
+    } cases[] = {
+        {"an alert's cancel", AlertDialog::Style::Alert, "Cancel", 0},
+        {"an alert's default action", AlertDialog::Style::Alert, "Retry", 1},
+        {"an alert's destructive action", AlertDialog::Style::Alert, "Delete", 2},
+        {"a sheet's cancel", AlertDialog::Style::ActionSheet, "Cancel", 0},
+        {"a sheet's destructive action", AlertDialog::Style::ActionSheet, "Delete", 2},
+    };
+    for (auto& c : cases) {
+        for (bool byCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCode ? " by code" : " by a tap"));
+            log.clear();
+            chosen.clear();
+            auto d = dialog(c.style, {action("Cancel", Style::Cancel), action("Retry"), action("Delete", Style::Destructive)});
+            root->present(d, false);
+            driver->runUntilIdle();
+            if (byCode) {
+                ASSERT_TRUE(d->chooseAction(d->action(c.title)));
+            } else {
+                ASSERT_TRUE(driver->tapAlertAction(c.title)) << driver->lastFailure();
+            }
+            // The report comes before the dismissal, the handler after it.
+            EXPECT_EQ(chosen, (Chosen{{c.index, c.title}})) << "reported at once";
+            EXPECT_TRUE(log.empty()) << "nothing runs while it fades out";
+            driver->settle();
+            EXPECT_EQ(log, (Log{std::string("handler ") + c.title + " after"}));
+            EXPECT_EQ(chosen.size(), 1u) << "reported once";
+            EXPECT_FALSE(root->presentedViewController());
+        }
+    }
+}
+
+// A title names the first action that has it, so just the index tells a listener that the second
+// one was chosen.
+TEST_F(AlertDialogTest, TheReportedIndexTellsActionsOfTheSameTitleApart) {
+    auto first = action("Retry");
+    // Its own handler text, since action() would log the same line for both.
+    auto second = AlertDialogAction::make("Retry", Style::Default, [&](const AlertDialogAction&) {
+        log.push_back("the second Retry");
+    });
+    auto d = dialog(AlertDialog::Style::Alert, {first, second});
+    EXPECT_EQ(d->action("Retry"), first);
+    root->present(d, false);
+    driver->runUntilIdle();
+    ASSERT_TRUE(d->chooseAction(second));
+    driver->settle();
+    EXPECT_EQ(chosen, (Chosen{{1, "Retry"}}));
+    EXPECT_EQ(log, (Log{"the second Retry"}));
+}
+
+// A refused choice must have no effect at all: no report, no handler and no dismissal.
+TEST_F(AlertDialogTest, AChoiceItRefusesIsNotReportedAndLeavesTheAlertUp) {
+    auto send = action("Send");
+    send->setEnabled(false);
+    auto d = dialog(AlertDialog::Style::Alert, {send, action("Cancel", Style::Cancel)});
+    root->present(d, false);
+    driver->runUntilIdle();
+    const struct {
+        const char* name;
+        std::shared_ptr<AlertDialogAction> refused;
+    } cases[] = {
+        {"a disabled action", send},
+        {"not one of its actions", action("Elsewhere")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(d->chooseAction(c.refused));
+        // Gives a dismissal started by mistake the time to finish and show itself.
+        driver->settle();
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(root->presentedViewController(), d) << "still up";
+    }
+    // The refusals leave the alert usable: the same action goes through once it is enabled.
+    send->setEnabled(true);
+    ASSERT_TRUE(d->chooseAction(send));
+    driver->settle();
+    EXPECT_FALSE(d->chooseAction(send)) << "it is gone";
+    driver->settle();
+    EXPECT_EQ(chosen, (Chosen{{0, "Send"}}));
+    EXPECT_EQ(log, (Log{"handler Send after"}));
 }
 
 // A refused present must leave the dialog unused, so that the same object can be presented
@@ -354,6 +450,8 @@
     ASSERT_TRUE(driver->tapAlertAction("OK")) << driver->lastFailure();
     driver->settle();
     EXPECT_EQ(log, (Log{"handler OK after"}));
+    // The choice refused before the dialog was up would be a second entry here.
+    EXPECT_EQ(chosen, (Chosen{{0, "OK"}}));
 }
 
 TEST_F(AlertDialogTest, ThePreferredActionIsOneOfItsActionsOrNone) {
